The header tests confirm that a volume header is consumed up to its last byte in just one case: version 3 without a password. If the reader left trailing bytes of another version unread, the tests could miss it. Headers without a password are not covered from version 4 on, and truncation is tried only at a few chosen points. Please extend the tests so that header versions 1 to 8 are checked for full consumption, versions 4 to 8 are also read without a password, and a header cut short at any byte is refused as damaged.

What these tests should pin down is the extent of a header record: which bytes belong to it, and that the reader uses all of them. Field values alone do not prove that. `Carrega` builds a reader, calls `Load` and returns the header, and the reader is destroyed on return. Whatever the loader left unread is lost with it, so no test that goes through `Carrega` can notice a surplus.

The hand-written version 1 record shows the gap well. It has 58 bytes, and the last 4 of them hold the fileOffset, which is 7. The checks next to the load look at the title and the size, and that test never compares the file offset with 7. Suppose `Load` stopped after 54 bytes. Under the present lines the title still reads as "T" and the size as 1024, so these checks pass. Under the new lines the following `ReadByte` returns 0x07 instead of throwing, which fails the test, and the added `pFileOffset` check fails as well, provided the field keeps its default of 0.

The version 3 test without a password already does the right thing. It keeps its own reader and expects `ReadByte` to throw `EBVRegistroInvalido` after the load. I want that check available to the other tests without copying the reader set-up into each of them, so I put it in `Carrega` as an optional third parameter, `exigeFim`. With a default of false, calls that pass only the bytes, or the bytes and a block size, behave as they do today. That matters for a caller that expects `Load` to throw, because it has no end to check.

The technique is sound because of how the memory reader behaves. It knows how many real bytes it holds, and a read past the end throws `EBVRegistroInvalido` without consuming anything, even though a short last block is filled with zeros. So a one-byte read is an exact probe for the end. I use `EXPECT_THROW` rather than a fatal assertion because `Carrega` returns a value, and googletest's fatal assertions only work in functions returning void. If the probe fails, the header is still returned and the field checks still run.

Inside the version loop, passing true is enough to cover versions 1 to 8 at block sizes 1, 31 and 16384. Those sizes are worth keeping with the probe. With 1-byte blocks the record ends exactly on a block border, while with 16384 the end falls inside a mostly empty block, where the zero filling could hide a mistake if the reader counted it as data. The version 3 test moves to `Carrega(bytes, 7, true)`, which keeps its block size and its end check and drops the duplicated set-up.

The second need is the absent password. The version 3 record without one has 92 bytes and ends right after the password flag, so nothing follows that could be read from the wrong place. From version 4 on there are more fields, and a loader that always tried to read a password string would take their bytes as a count. I therefore add a test for versions 4 to 8 with `temSenha` false, checking compression, algorithm, media pool and retention, along with the end of the record.

That test also compares sizes. The password used here has five UTF-16 units, so its string takes 4 + 2 * 5 = 14 bytes, and the record without it must be exactly that much shorter. This pins the generator as well as the reader: if both agreed on writing an empty string, the field values would still match, but the difference would be 10 bytes instead of 14. The expected values for algorithm and media pool keep the version thresholds 6 and 8, because below them the header must show the defaults, 10 and an empty name.

The third need is truncation. The existing damage test walks a list of named cases, such as the empty input, and each one has to be thought of by hand. A cut in a field nobody listed is not tried. I leave that list alone, since its names describe distinct kinds of damage, and add a separate test that takes every proper prefix of a record, for versions 1 to 8, with the password flag both off and on. For versions 1 and 2 the flag is not stored, so both passes use the same bytes, which is harmless.

Each prefix must be refused through `EsperaRegistroDanificado` with `kMensagem`. That helper also rejects `EBVNewerVersion`, so a cut that loses part of the version number cannot pass as a newer tape. A cut of 0 bytes is the same as the empty case, and a cut of size minus 1 is the strictest, since it only fails if the last byte is really required. The full length is excluded by the loop condition, because it is a valid record.

The three checks support each other: the prefixes show that no byte of the record is optional, and the end probe shows that none is left behind. The records are short, so trying every cut should stay cheap. `SCOPED_TRACE` on version, flag and cut makes a failure point to the exact prefix. None of this needs a change in the reader or the generator; it relies on the loader replacing the truncation message with the header's own, which is the documented behaviour of the record loaders.

@@ -41,11 +41,16 @@
 }
 
 // The default block of 31 bytes is shorter than an undamaged record, so reading has to go on
-// across block borders. Whatever Load throws reaches the caller.
-TBVHeader Carrega(const std::vector<uint8_t>& bytes, int32_t tamanhoBloco = 31) {
+// across block borders. Whatever Load throws reaches the caller. With exigeFim the record must also
+// end where the bytes do, so bytes that Load leaves unread fail the test.
+TBVHeader Carrega(const std::vector<uint8_t>& bytes, int32_t tamanhoBloco = 31,
+                  bool exigeFim = false) {
     TLeitorDeBlocosEmMemoria r(bytes, tamanhoBloco);
     TBVHeader h;
     h.Load(r);
+    if (exigeFim) {
+        EXPECT_THROW(r.ReadByte(), EBVRegistroInvalido);  // tudo consumido
+    }
     return h;
 }
 
@@ -57,7 +62,7 @@
         // With 1-byte blocks every multi-byte field is split, with 31 the record spans several
         // blocks, and with 16384 it fits in one. The fields must come out the same each time.
         for (int32_t bloco : {1, 31, 16384}) {
-            const TBVHeader h = Carrega(gera::BytesDoCabecalho(g), bloco);
+            const TBVHeader h = Carrega(gera::BytesDoCabecalho(g), bloco, true);
             EXPECT_EQ(h.versionNumber, versao);
             EXPECT_EQ(h.pTitle, g.titulo);
             EXPECT_EQ(h.pFilesCount, 42u);
@@ -108,9 +113,10 @@
     g.fileOffset = 7;
     EXPECT_EQ(gera::BytesDoCabecalho(g), b.Dados());
 
-    // The record has 24+2+6+4+8+8+2+4 = 58 bytes, so with the default block size it runs into a
-    // second block.
-    const TBVHeader h = Carrega(b.Dados());
+    // The record has 24+2+6+4+8+8+2+4 = 58 bytes, so with 31-byte blocks it runs into a second
+    // block. Its last 4 bytes are the fileOffset.
+    const TBVHeader h = Carrega(b.Dados(), 31, true);
+    EXPECT_EQ(h.pFileOffset, 7u);
     EXPECT_EQ(h.pTitle, u"T");
     EXPECT_EQ(h.pFilesSize, 1024);
     EXPECT_EQ(h.pTapeNumber, 2);
@@ -127,12 +133,31 @@
     // With the 17-character title this gives 24+2+38+4+8+8+2+4+1+1 = 92 bytes. An empty password
     // string would have added at least its 4-byte count.
     EXPECT_EQ(bytes.size(), 24u + 2 + (4 + 2 * g.titulo.size()) + 4 + 8 + 8 + 2 + 4 + 1 + 1);
-    TLeitorDeBlocosEmMemoria r(bytes, 7);
-    TBVHeader h;
-    h.Load(r);
+    const TBVHeader h = Carrega(bytes, 7, true);
     EXPECT_FALSE(h.pTemSenha);
     EXPECT_EQ(h.pSenha, u"");
-    EXPECT_THROW(r.ReadByte(), EBVRegistroInvalido);  // tudo consumido
+}
+
+// The missing password must not displace the fields that version 4 and later add.
+TEST(FormatoCabecalho, SemSenhaOsCamposDasVersoesSeguintesSaoLidos) {
+    for (uint16_t versao = 4; versao <= 8; ++versao) {
+        SCOPED_TRACE(versao);
+        const auto com = CabecalhoCompleto(versao);
+        auto sem = com;
+        sem.temSenha = false;
+        const auto bytes = gera::BytesDoCabecalho(sem);
+        // Only the password string is missing: its 4-byte count and its five UTF-16 units.
+        EXPECT_EQ(bytes.size() + 4 + 2 * com.senha.size(), gera::BytesDoCabecalho(com).size());
+        for (int32_t bloco : {1, 31, 16384}) {
+            const TBVHeader h = Carrega(bytes, bloco, true);
+            EXPECT_FALSE(h.pTemSenha);
+            EXPECT_EQ(h.pSenha, u"");
+            EXPECT_EQ(h.pCompressao, _ComprimePorSoftware);
+            EXPECT_EQ(h.pAlgoritmo, versao >= 6 ? 8 : 10);
+            EXPECT_EQ(h.pnameMediaPool, versao >= 8 ? u"Conjunto A" : u"");
+            EXPECT_EQ(h.pPeriodoRetencaoMediaPool, versao >= 8 ? 30 : 0);
+        }
+    }
 }
 
 // The record differs from a complete one in nothing but the tape number, so the status can come
@@ -184,6 +209,24 @@
     }
 }
 
+// No byte of a record is optional: every proper prefix is damaged, whatever field the cut falls in.
+TEST(FormatoCabecalho, CorteEmQualquerByteEhRegistroDanificado) {
+    for (uint16_t versao = 1; versao <= 8; ++versao) {
+        SCOPED_TRACE(versao);
+        for (bool temSenha : {false, true}) {
+            SCOPED_TRACE(temSenha);
+            auto g = CabecalhoCompleto(versao);
+            g.temSenha = temSenha;
+            const auto bytes = gera::BytesDoCabecalho(g);
+            for (size_t corte = 0; corte < bytes.size(); ++corte) {
+                SCOPED_TRACE(corte);
+                const std::vector<uint8_t> parte(bytes.begin(), bytes.begin() + corte);
+                EsperaRegistroDanificado([&] { Carrega(parte); }, kMensagem);
+            }
+        }
+    }
+}
+
 TEST(FormatoCabecalho, VersaoMaisNovaLevantaEBVNewerVersion) {
     // 9 is the first version above the supported 8, and 0xFFFF is the largest the 2-byte field can
     // hold.
